These tests can go wrong in their own preparation without saying so. A helper file that is cut short by a full disk goes unnoticed, and a test whose file could not be written carries on. The traced run is compared with a joint file that the quiet run may have left behind, so it could write nothing and still pass. The out-of-memory case starts the program even when its memory limit was refused. A preparation that fails should stop its test there, with the reason, and the trace comparison should judge only what the traced run wrote.

The weakness I want to mend is in how these tests prepare, not in what they say about the program. Several steps can fail while the test goes on as if they had worked. At best the test then fails later with a message about the wrong thing, and at worst it passes although nothing was verified. The trace test is the clearest instance of the second kind, so I treat it as the main bug.

In the trace test, the quiet run writes `out.jnt`, its bytes go into `rows`, and the traced run is told to write to the same name. The comment there says that the comparison at the end checks that tracing leaves the rows alone. However, the quiet run's file is still in the folder when the traced run starts. If the traced run exits with status 0 and prints its traces but writes no joint file, the old file is read again and equals `rows`.

There is a second hole in the same place. `contentOf` returns an empty array when a file cannot be read, and the test never asks whether `rows` holds anything. If neither run wrote a file, the comparison would be between two empty arrays, which are equal. Requiring `rows` to be non-empty closes this hole, and removing `out.jnt` before the traced run closes the first one.

Taking a traced run that writes nothing as the example, suppose the quiet run leaves a file of 400 bytes. Today the second read finds the same 400 bytes and the comparison holds. With the file removed first, the second read gives 0 bytes against the 400 in `rows`, and the comparison fails as it should. A traced run that does write its file gives the same comparison as before. I considered a second output name for the traced run, but the argument list is shared by both runs, and removing the file leaves the two runs differing only in `--trace`.

`writeFile` has a related problem. It asserts that the file opens, then ignores the result of `write` and leaves flushing to the destructor, which cannot report anything. Take `notes.brep`, whose text is 23 bytes long. On a full disk, `QFile` can accept the 23 bytes into its buffer and return 23, and the failure comes only when the buffer is flushed on closing. The test would then go on with a file that is probably empty. That is why checking the return value of `write` is not enough, and I check `flush()` as well, with `errorString()` in the message.

A fatal assertion in a helper has a known limit, which the present comment on `writeFile` states: it leaves the helper, not the test. The callers do nothing about it, so a test runs the program on a file that was never written. After the calls, a test can ask gtest's `HasFatalFailure()` and return. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but one question after a group of calls does the same job and leaves the texts being written as they are.

The copy made for `locked.brep` needs one more check. It takes its bytes straight from `contentOf(plate)`, so a sample part that cannot be read silently becomes an empty file. The permission error would probably still be reported, but the case would no longer be about a sound part that is merely locked. I therefore read the bytes first and require that there are some.

The fixture also relies on its `QTemporaryDir` without asking whether it was created. When creation fails, the path is empty, and `QDir` treats an empty path as the current directory, so the test would look for its files wherever the test program happens to run. `SetUp` is the right place for this check, because gtest skips the test body after a fatal failure there. The constructor would not do, since the `ASSERT_` macros need a function that returns `void`.

The last preparation is the memory cap. `smallMemory` calls `setrlimit` and drops the result. If the call fails, the program starts anyway with whatever memory it inherits, and the test then complains about an exit status or a missing message instead of the limit. Nothing can be asserted in the child, so the child has to end before the program starts. I let it leave through `_exit` with status 127. The loop can recognise that status in `stopped.exitCode` and name the cause before the ordinary checks run. I expect `runMirelo` to pass the child's status on unchanged. Should it not, the existing check for status 1 would still fail.

Making the failure strict needs some care with limits that are already lower. Suppose the tests run unprivileged under a hard limit of 800,000,000 bytes. Today the request for 1,000,000,000 is refused, the refusal is ignored, and the run still has little memory. If I simply ended the child on any failure, that environment would break for no good reason. So the child first reads its limits, reduces the hard limit to 1,000,000,000 only when it is higher, and sets the soft limit equal to it. The result there is 800,000,000 for both, and with an unlimited hard limit both become 1,000,000,000, as they do now.

The child code has to stay modest, because it probably runs between a fork and the start of the program. `getrlimit`, `setrlimit` and `_exit` are plain system calls that are safe there, while a gtest macro or a formatted message would not be. Status 127 is what a shell gives for a command it could not run, and it differs from the status 1 that every case in the loop expects. The two cannot be confused.

What these tests should pin down afterwards is simple. The joint rows compared at the end come from the traced run, they are not empty, and the files given to the program hold the bytes that the test meant to write. I keep the existing expectations as they are. When every preparation succeeds, the runs get the same arguments and input files as before, so I expect the tests to go on passing with the program as it stands.

@@ -36,13 +36,23 @@
     {
         return runMirelo(QStringList{QStringLiteral("--batch")} + arguments, folder.path());
     }
-    // A failed ASSERT leaves only this helper, not the test that called it. The file is flushed
-    // and closed when out goes out of scope.
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+    // gtest does not run the body of a test whose SetUp failed fatally.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    // A failed ASSERT leaves only this helper, not the test that called it, so a test asks
+    // HasFatalFailure() after its calls. QFile buffers the bytes, and a full disk may show only
+    // when they are flushed; the destructor would flush them too, but could not report it.
     void writeFile(const char* name, const QByteArray& bytes) const
     {
         QFile out(file(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << name << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << name << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << name << ": " << out.errorString().toStdString();
     }
     QStringList filesInFolder() const
     {
@@ -63,6 +73,9 @@
     writeFile("damaged.brep",
               "DBRep_DrawableShape\n\nCASCADE Topology V1, (c) Matra-Datavision\nLocations 1\n1\n"
               " garbage here\n");
+    // A part that was not written as meant would be refused for another reason than its case says.
+    if (HasFatalFailure())
+        return;
     // Opening a FIFO to read normally waits for a writer, and none comes here, so a reader that
     // simply opened it would hang the run instead of refusing the part.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe.brep")).constData(), 0644), 0);
@@ -81,7 +94,13 @@
     };
     // The system lets the superuser read any file.
     if (::geteuid() != 0) {
-        writeFile("locked.brep", contentOf(plate));
+        // contentOf gives no bytes for a file that it cannot read. The locked part must be a sound
+        // one, so that its permissions are all that is wrong with it.
+        const QByteArray plateBytes = contentOf(plate);
+        ASSERT_FALSE(plateBytes.isEmpty()) << plate.toStdString();
+        writeFile("locked.brep", plateBytes);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(::chmod(QFile::encodeName(file("locked.brep")).constData(), 0), 0);
         cases.push_back({"locked.brep", "Permission denied"});
     }
@@ -154,6 +173,9 @@
         utf16 += QByteArray(1, c) + '\0';
     writeFile("utf16.sim", utf16);
     writeFile("escape.sim", "geom_file_name= part.brep\nmachine\nXmin= \xff\xfe\x1b[31mred\n");
+    // The bytes to be quoted are the whole point, so the runs need both files complete.
+    if (HasFatalFailure())
+        return;
     for (const char* settings : {"utf16.sim", "escape.sim"}) {
         const MireloRun refused =
             run({"--part", plate, "--face", "2", "--settings", settings, "--check"});
@@ -185,6 +207,12 @@
     // Read now, because the traced run writes to the same name; the comparison at the end checks
     // that tracing leaves the rows alone.
     const QByteArray rows = contentOf(file("out.jnt"));
+    // contentOf gives no bytes for a file that it cannot read, so without this check two runs that
+    // wrote no file at all would compare equal.
+    ASSERT_FALSE(rows.isEmpty()) << quiet.err.toStdString();
+    // The quiet run's file must be gone before the traced run, or it would be read again in place
+    // of one that the traced run failed to write.
+    ASSERT_TRUE(QFile::remove(file("out.jnt")));
     const MireloRun traced = run(arguments + QStringList{"--trace"});
     EXPECT_EQ(traced.exitCode, 0);
     EXPECT_TRUE(traced.err.startsWith(QLatin1String("w0="))) << traced.err.toStdString();
@@ -194,12 +222,22 @@
 
 TEST_F(BatchMessagesTest, ARunThatCannotGoOnSaysWhyAndEndsWithStatusOne)
 {
-    // Caps the address space at 1,000,000,000 bytes, soft and hard limit alike, so that a large
-    // allocation is refused. It is handed on as inChild and not called here, where it would bind
-    // the test program itself.
+    // The status of a child whose memory could not be capped. It ends before the program starts,
+    // since an uncapped run would say nothing about a lack of memory.
+    constexpr int notCapped = 127;
+    // Caps the address space at 1,000,000,000 bytes, or at the present hard limit if that is
+    // lower, soft and hard limit alike, so that a large allocation is refused. It is handed on as
+    // inChild and not called here, where it would bind the test program itself.
     const auto smallMemory = [] {
-        const rlimit limit{1'000'000'000, 1'000'000'000};
-        ::setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(notCapped);
+        // Only a privileged process may raise its hard limit, so a lower one is kept.
+        if (limit.rlim_max > 1'000'000'000)
+            limit.rlim_max = 1'000'000'000;
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(notCapped);
     };
     const struct
     {
@@ -232,6 +270,9 @@
         // runMirelo is called directly, since run() would add --batch and the first case is about
         // its absence.
         const MireloRun stopped = runMirelo(c.arguments, folder.path(), c.inChild);
+        // Told apart from a wrong status of the program, which did not run at all in this case.
+        ASSERT_NE(stopped.exitCode, notCapped)
+            << c.name << ": the memory of the run could not be capped";
         EXPECT_EQ(stopped.exitCode, 1) << c.name << ": " << stopped.err.toStdString();
         // Dropping empty parts removes the one after the last newline, so the count can match
         // says.
